preciseCorrelation does more work than its result needs. Its result is real, yet the way back from the product of the spectra runs a full complex transform and throws away every imaginary part. Half of that work is redundant, and it costs the most on large images, where the precise path is slowest. Make the way back take advantage of the real result, so that it costs about half of what it does now. The documented accuracy of 4e-15, the positions and cancellation through vxAttention must keep working. Differences in the last bits of the sums are acceptable.

preciseCorrelation packs the image and the pattern into one complex Plane, transforms it, calls multiply, and transforms again. The forward direction already uses its complex numbers well, because two real inputs share one transform. The way back does not: the last loop reads only value.re, so a complete complex transform is computed and its imaginary half is dropped.

The redundancy is already explicit in multiply. For each product it also writes {product.re, -product.im} at the negative frequency, so half of the plane is only the conjugate of the other half. The second plane.transform() then treats both halves as independent data. That transform consists of two passes of transformColumns with a transpose between them, and both passes carry the waste.

In the first pass, the columns x and columns - x hold spectra that are conjugate at negative frequencies. Transforming along the rows keeps this relation: what comes out of the second column is, element by element, the conjugate of what comes out of the first. So the columns from 0 to plane.columns() / 2 are sufficient. I compute the products only for those, in a new Plane of plane.columns() / 2 + 1 columns, and leave the mirrored ones out.

In the second pass, each column has conjugate values at negative frequencies, so its transform is real. Two such columns can share one complex column, the first as it is and the second multiplied by i. After the transform, the real part is the first output column and the imaginary part is the second. This is the same idea that the forward packing uses, applied to the output. It also lets me build only the output columns that positions asks for, rounded up to a pair.

Take a 1024 x 1024 transform and 1000 positions along x. Today the two transforms run 4096 column transforms of length 1024. With the new way back, the forward transform still takes 2048, the half product takes 513 and the paired columns take 500, so the total is 3061. The way back itself falls from 2048 to 1013. I count column transforms here and not seconds, since I have not measured anything.

A small case shows the values. The image is one row, 3 and 4, the pattern is the single pel 1, and the positions are 2 x 1. The scales are 5 and 1, so the packed row is 0.6 + i and 0.8, and its spectrum is 1.4 + i and -0.2 + i. The products are 1.4 and -0.2 in both versions, and the pass along the rows turns them into 1.2 and 1.6. Today these are the real parts of two complex values. In the new code they become one value, 1.2 + 1.6i. With the scale 5 / 2 = 2.5, both versions give 3 and 4.

An alternative is a dedicated real-input transform that splits a column of length n into one of length n / 2 with a post-processing step. That would need its own twiddle handling and a second kind of butterfly loop. The pairing of columns keeps transformColumns as it is and needs only additions, so I prefer it. I also considered keeping the full plane and merely skipping columns, but then the mirrored values would still have to be filled in before the transpose, and the memory would not shrink.

Plane needs some changes for this. Its comment says that both sizes are powers of two, which no longer holds: the half product has an odd number of columns as soon as the full plane has more than two. Only the rows must be a power of two for a pass over the columns, so that requirement moves to transformColumns, which becomes public. transform() transposes in between and so keeps the stricter requirement. A constructor from two sizes and a const row() complete the class, and strip becomes public because the pairing step works in strips too.

The pairing step also does the job of the transpose. The half product has its output columns as rows after the first pass, so I read rows 2 * x and 2 * x + 1 and write them straight into column x of the new plane. For each frequency y it writes both y and its negative, the latter from the conjugates: even* + i odd* is {even.re + odd.im, odd.re - even.im}. Where y is its own negative, at 0 and at half the height, the two writes hit the same element and the plain value is written last. Both inputs are real there up to rounding, so either would do.

Odd widths need care. With an odd number of positions the last pair has no second column, and I take it as zero. This matters most for a transform of width 1, where the half product has a single row and reading row 1 would leave the plane. For an image one pel wide and two high, with pels 3 and 4 and the pattern 1, the half product is 1.4 and -0.2, the pairs hold the same values with a zero partner, and the column transform gives 1.2 and 1.6, so the result is again 3 and 4. For a height of 1, columns() / 2 + 1 is 1, so the only frequency is still kept.

Accuracy should stay well within the documented 4e-15. The extra operations are one addition per component in the pairing. What is new is that rounding errors of one column can leak into its partner, for instance a small imaginary residue at frequency 0, which today lands in the discarded part. Such a residue is of the size of the rounding errors already present, relative to the product of the two roots of squares. The sums can therefore differ in their last bits, and app/match.cpp passes a precision along with the result, so it probably does not depend on exact values.

Memory does not grow beyond today's peak, which is probably reached inside a transpose of the full plane. Assigning the half product to plane releases the full one, and only then are the result and the pairs allocated. Since the scale divides by the full number of samples, it has to be computed before that assignment, and the height must be taken from plane.columns() at the same point, because the plane is transposed by then. The pairs take their width from result.width(), so a size below 1 gives an unbound result and no pairs.

Cancellation keeps its granularity. The product loop calls vxAttention::check once per row, as multiply does, and the pairing calls it once per strip. The number of checks changes, which only matters to a handler that counts them.

The existing test compares a 32 x 44 grid of positions with a bound of 4e-15, which covers the even case. I would want tests to pin an odd number of columns, an image one pel wide, an image one pel high, and a width of positions equal to the transform's width, which a pattern of one column over an image of power-of-two width gives. In each case the sums should be compared with direct summation within the same bound. A swapped sign in the conjugated write would show up at once in any image more than two pels high.

@@ -33,19 +33,28 @@
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
-// A matrix of complex numbers, both of whose sizes are powers of two, and its Fourier transform.
+// A matrix of complex numbers, and the Fourier transforms of its columns and of the whole.
 class Plane {
 public:
     explicit Plane(const vxPair<long>& size)
-        : columns_(static_cast<std::size_t>(size.x()))
-        , rows_(static_cast<std::size_t>(size.y()))
-        , values_(columns_ * rows_) {}
+        : Plane(static_cast<std::size_t>(size.x()), static_cast<std::size_t>(size.y())) {}
+    Plane(std::size_t columns, std::size_t rows)
+        : columns_(columns)
+        , rows_(rows)
+        , values_(columns * rows) {}
 
     [[nodiscard]] Complex* row(std::size_t y) { return values_.data() + y * columns_; }
+    [[nodiscard]] const Complex* row(std::size_t y) const { return values_.data() + y * columns_; }
     [[nodiscard]] std::size_t columns() const { return columns_; }
     [[nodiscard]] std::size_t rows() const { return rows_; }
 
-    // Leaves the plane transposed.
+    // Columns are worked on side by side, few enough to stay in the cache.
+    static constexpr std::size_t strip = 8;
+
+    // Each column by itself. The number of rows must be a power of two, that of columns may be any.
+    void transformColumns();
+
+    // Leaves the plane transposed. Both sizes must be powers of two.
     void transform() {
         transformColumns();
         transpose();
@@ -53,10 +62,6 @@
     }
 
 private:
-    // Columns are transformed side by side, few enough to stay in the cache.
-    static constexpr std::size_t strip = 8;
-
-    void transformColumns();
     void transformStrip(std::size_t begin, std::size_t end, const std::vector<Complex>& turns);
     void transpose();
 
@@ -158,21 +163,42 @@
     return Complex{image.re, -image.im} * pattern;
 }
 
-void multiply(Plane& plane) {
-    for (std::size_t y = 0; y <= plane.rows() / 2; ++y) {
+// The conjugated products in the columns from 0 to the middle one. Those in the other columns would be the
+// conjugates of the products at their negative frequencies.
+Plane halfProduct(const Plane& spectrum) {
+    Plane product(spectrum.columns() / 2 + 1, spectrum.rows());
+    for (std::size_t y = 0; y < spectrum.rows(); ++y) {
         vxAttention::check();
-        const std::size_t negativeY = (plane.rows() - y) % plane.rows();
-        for (std::size_t x = 0; x < plane.columns(); ++x) {
-            if (y == negativeY && x > plane.columns() / 2) {
-                break; // Done with its negative.
-            }
-            Complex& at = plane.row(y)[x];
-            Complex& atNegative = plane.row(negativeY)[(plane.columns() - x) % plane.columns()];
-            const Complex product = conjugatedProduct(at, atNegative);
-            at = product;
-            atNegative = {product.re, -product.im};
-        }
-    }
+        const Complex* from = spectrum.row(y);
+        const Complex* negative = spectrum.row((spectrum.rows() - y) % spectrum.rows());
+        Complex* to = product.row(y);
+        for (std::size_t x = 0; x < product.columns(); ++x) {
+            to[x] = conjugatedProduct(from[x], negative[(spectrum.columns() - x) % spectrum.columns()]);
+        }
+    }
+    return product;
+}
+
+// From a half product whose columns are transformed, the transposed plane, completed to `height` rows. Its
+// first `width` columns are all that is wanted. Their transforms are real, so that two share one: column x
+// is column 2 x + i column (2 x + 1).
+Plane pairedColumns(const Plane& half, std::size_t width, std::size_t height) {
+    Plane pairs((width + 1) / 2, height);
+    for (std::size_t begin = 0; begin < pairs.columns(); begin += Plane::strip) {
+        vxAttention::check();
+        const std::size_t end = std::min(begin + Plane::strip, pairs.columns());
+        for (std::size_t y = 0; y < half.columns(); ++y) {
+            Complex* at = pairs.row(y);
+            Complex* atNegative = pairs.row((height - y) % height);
+            for (std::size_t x = begin; x < end; ++x) {
+                const Complex even = half.row(2 * x)[y];
+                const Complex odd = 2 * x + 1 < width ? half.row(2 * x + 1)[y] : Complex{};
+                atNegative[x] = {even.re + odd.im, odd.re - even.im}; // Of the conjugates.
+                at[x] = {even.re - odd.im, even.im + odd.re};
+            }
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -192,15 +218,24 @@
     const double patternScale = rootOfSquares(pattern);
     Plane plane = packed(image, imageScale, pattern, patternScale);
     plane.transform();
-    multiply(plane);
-    plane.transform(); // Of the conjugate: the inverse transform, as the result is real.
     const double scale = imageScale * patternScale /
                          (static_cast<double>(plane.columns()) * static_cast<double>(plane.rows()));
+    const std::size_t height = plane.columns(); // The plane is transposed.
+
+    // The transform of the conjugate is the inverse transform, as the result is real. For the same reason
+    // half of the columns do in both directions.
+    plane = halfProduct(plane);
+    plane.transformColumns();
     Pels result(positions.x(), positions.y());
+    plane = pairedColumns(plane, static_cast<std::size_t>(result.width()), height);
+    plane.transformColumns();
     for (long y = 0; y < result.height(); ++y) {
         const Complex* from = plane.row(static_cast<std::size_t>(y));
-        std::transform(from, from + result.width(), result.pointToRow(y),
-                       [scale](const Complex& value) { return value.re * scale; });
+        double* to = result.pointToRow(y);
+        for (long x = 0; x < result.width(); ++x) {
+            const Complex& pair = from[x / 2];
+            to[x] = (x % 2 == 0 ? pair.re : pair.im) * scale;
+        }
     }
     return result;
 }
